The locked JSON tests exercise the lock mostly from the writing side. A dump is shown to wait for another process and to throw when its lock file cannot be opened, but neither is checked for a load, although the library promises both and also says that readers exclude each other. The waiting test would also go on if the other process failed to get the lock. Please cover loads in both situations, including a lock that is only shared, and make a holder without its lock fail the test clearly. Existing checks should stay.

The contract in the library's header treats the two operations alike. It says that locks exclude other processes, that readers exclude each other too, and that an `interprocess_exception` leaves both `jsonFileLoad` and `jsonFileDump` when the lock file cannot be opened. The two lock tests here call only `jsonFileDump`, so a load that skipped the lock would pass both of them.

That gap matters because a load without its lock would look healthy most of the time. A dump replaces the file by a rename, so a reader that ignores the lock still tends to see a complete document. The fault would be a stale or badly timed read, which is hard to notice in a program. A test that forces the two processes to overlap is the practical way to see it.

There is a second weakness in the waiting test itself. The holder computes `locked` from `fcntl`, but it writes the byte "x" to the pipe whatever the result is. It would report `locked` only through its return value after `pause()`, and the test ends it with SIGKILL, so that value never arrives. If `F_SETLK` failed, `byte` would still be read successfully and the test would carry on with no lock in place.

The parent also keeps the write end of the pipe open while it reads. If the holder died before writing, the parent's own copy of `ready[1]` would prevent end of file, and the `read` would block instead of failing. Closing that end in the parent after the process has started turns this case into a return value of 0, which the check on `read` reports at once.

A load test needs the same holder and the same way to find out that a process has reached the lock. Copying about thirty lines of pipe, `flock` and shell code would leave two versions to keep correct, so I move both pieces into the fixture. `holdLock` starts the holder and returns its process id. `lockFlags` polls until a process has the lock file open and returns the flags lines from fdinfo.

`holdLock` takes the lock type as an argument. The dump test passes `F_WRLCK`, as it uses today, and the load test uses both `F_WRLCK` and `F_RDLCK`. The shared type is the interesting one: a reader that asked for a shared lock would get past an `F_RDLCK` holder, yet would still wait for an `F_WRLCK` holder. Testing only the exclusive type would therefore miss the promise that readers exclude each other.

The holder now answers "y" or "n", and `holdLock` expects 'y'. With a lock that cannot be taken, the present lines read 'x' and continue, while the new ones read 'n' and record a failure with the text "the lock was not taken". With a lock that is taken, the answer is 'y' and the dump test proceeds as before. The final expectation of -1 for the killed holder is unchanged.

Since `holdLock` returns a value, it cannot use the `ASSERT_` macros, which return from a void function. The checks on `pipe` and `read` therefore become `EXPECT_EQ`. A failure still fails the test; it only no longer stops the test at that line. I prefer this to passing the process id out through a reference parameter just to keep the early return.

For the load, waiting has to be observable in its result. The document starts as `{'a': 1}`, the holder takes the lock, and a reader process calls `jsonFileLoad`. Once `lockFlags` has found the lock file open in the reader, the test overwrites the document directly with 'a' equal to 2 and then kills the holder. The reader returns 0 only when the load succeeds and the value equals `{'a': 2}`. A load that read before getting the lock would most likely see 1 and return 1.

Writing the file with `test::writeFile` while another process holds the lock is deliberate. A call to `jsonFileDump` at that point would queue behind the holder, and the order of the waiting reader and the waiting dump would be unspecified. The direct write can leave the file briefly empty, but a correct reader is still blocked then, so it cannot observe that state.

An open descriptor alone is not proof that a process is blocked, because the library may open the lock file briefly before it asks for the lock. This does not make the test unreliable for correct code: whatever moment the poll catches, a load that reads under the lock gets the new document. I do not repeat the `O_CLOEXEC` check for the load, because the existing dump test already makes that check and the header makes no separate promise about it.

The exception case gets a test of its own. The existing one puts a directory at the lock's path and shows that a dump throws and that `path_` does not appear. A load needs a document that exists, because a missing file is a different failure, reported by returning false. So the new test first writes `{"a": 1}` to `path_`, creates the directory `/run/lock/firewall/a.json.lock`, and expects `interprocess_exception` from `jsonFileLoad`. A separate test also starts from cleared files, so the earlier dump cannot influence it.

After the throw, the test removes the directory and loads again, expecting true and the value 1 under 'a'. This shows that the document was fine and that the lock file was the sole obstacle. It also shows that the exception leaves nothing held inside the process, since the second call in the same process has to get the lock.

I leave out a test of the 30-second limit that the header gives for waiting, because it would make every run at least that much longer, and killing the holder promptly keeps the new cases far below it. The load test ends by expecting an empty system log, so a reader that gave up would also leave a trace there. The description at the top of the file speaks only of a dump that waits and a throw before writing, so it has to mention loads as well.

@@ -2,9 +2,9 @@
  * Tests the locked JSON helpers end to end. jsonFileDump writes a styled document through path.tmp
  * and a rename, jsonFileLoad reads it back and logs why it could not, and getLockFile names a lock
  * after a file's base name in the lock directory, with /tmp as fallback. The last tests show that
- * a lock which cannot be opened throws before the document is written, and that a dump waits while
- * another process holds the lock. Each test starts from cleared files and checks the system log
- * lines it produced.
+ * a lock which cannot be opened makes a dump throw before it writes and a load throw as well, and
+ * that both wait while another process holds the lock. Each test starts from cleared files and
+ * checks the system log lines it produced.
  */
 #include "zamofirewall/lockedJson.h"
 
@@ -29,6 +29,43 @@
 class LockedJson : public testing::Test {
   protected:
     LockedJson() { test::clearFiles(); }
+
+    // Starts a process that holds a record lock of this type, F_WRLCK or F_RDLCK, on the lock file
+    // of path_ until it is killed. Fails the test when the process does not get the lock.
+    static pid_t holdLock(int type) {
+        int ready[2];
+        EXPECT_EQ(pipe(ready), 0);
+        const pid_t holder = test::startProcess([&] {
+            // Only the base name counts, so this opens the same lock as path_.
+            const int lock = open(FW::getLockFile("a.json").c_str(), O_RDWR);
+            // A zeroed flock covers the whole file, since an l_start and l_len of 0 reach to its
+            // end.
+            struct flock whole = {};
+            whole.l_type = static_cast<short>(type);
+            const bool locked = fcntl(lock, F_SETLK, &whole) == 0;
+            (void)(write(ready[1], locked ? "y" : "n", 1) == 1);
+            pause();
+            return 0;
+        });
+        // Without this end open here, a holder that dies early ends the read below.
+        close(ready[1]);
+        char answer = 0;
+        EXPECT_EQ(read(ready[0], &answer, 1), 1);
+        EXPECT_EQ(answer, 'y') << "the lock was not taken";
+        close(ready[0]);
+        return holder;
+    }
+
+    // Polls until the process has the lock file of path_ open. Returns the fdinfo flags line of
+    // each of its descriptors that points at the lock file.
+    static std::string lockFlags(pid_t process) {
+        const std::string list = "cd /proc/" + std::to_string(process) +
+                                 "/fd; for i in *; do case $(readlink $i) in */a.json.lock)"
+                                 " grep flags ../fdinfo/$i;; esac; done";
+        std::string flags;
+        EXPECT_TRUE(test::eventually([&] { return !(flags = test::shell(list)).empty(); }));
+        return flags;
+    }
 
     const std::string path_ = std::string(test::kStore) + "a.json";
     test::SystemLog log_;
@@ -115,34 +152,24 @@
     EXPECT_FALSE(test::exists(path_));
 }
 
+TEST_F(LockedJson, ThrowsWhenTheLockFileOfALoadCannotBeOpened) {
+    test::writeFile(path_, "{\"a\": 1}");
+    std::filesystem::create_directories("/run/lock/firewall/a.json.lock");
+    Json::Value value;
+    EXPECT_THROW((void)FW::jsonFileLoad(value, path_), boost::interprocess::interprocess_exception);
+
+    // With the directory gone the same document loads, so only the lock file stopped it.
+    std::filesystem::remove("/run/lock/firewall/a.json.lock");
+    EXPECT_TRUE(FW::jsonFileLoad(value, path_));
+    EXPECT_EQ(value, test::json("{'a': 1}"));
+}
+
 TEST_F(LockedJson, WaitsForAnotherProcessAndLeavesNoDescriptorToPrograms) {
     ASSERT_TRUE(FW::jsonFileDump(1, path_));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     // Another process holds the lock until it is killed; so the writer cannot have got by it.
-    const pid_t holder = test::startProcess([&] {
-        // Only the base name counts, so this opens the same lock as path_.
-        const int lock = open(FW::getLockFile("a.json").c_str(), O_RDWR);
-        // A zeroed flock with F_WRLCK covers the whole file, since an l_start and l_len of 0 reach
-        // to its end.
-        struct flock whole = {};
-        whole.l_type = F_WRLCK;
-        const bool locked = fcntl(lock, F_SETLK, &whole) == 0;
-        (void)(write(ready[1], "x", 1) == 1);
-        pause();
-        return locked ? 0 : 1;
-    });
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const pid_t holder = holdLock(F_WRLCK);
     const pid_t writer = test::startProcess([&] { return FW::jsonFileDump(2, path_) ? 0 : 1; });
-    // Prints the fdinfo flags line of each of the writer's descriptors that points at the lock
-    // file.
-    const std::string list = "cd /proc/" + std::to_string(writer) +
-                             "/fd; for i in *; do case $(readlink $i) in */a.json.lock)"
-                             " grep flags ../fdinfo/$i;; esac; done";
-    std::string flags;
-    // Polls until the blocked writer has the lock file open.
-    EXPECT_TRUE(test::eventually([&] { return !(flags = test::shell(list)).empty(); }));
+    const std::string flags = lockFlags(writer);
     // The line reads "flags:" and then octal digits; substr(6) drops the label and stoi skips the
     // tab before parsing in base 8.
     EXPECT_NE(std::stoi(flags.substr(6), nullptr, 8) & O_CLOEXEC, 0) << flags;
@@ -157,4 +184,24 @@
     EXPECT_EQ(test::readFile(path_), "2\n");
 }
 
+TEST_F(LockedJson, LoadWaitsForAnotherProcess) {
+    // Readers exclude each other too, so a shared lock keeps a load out like an exclusive one.
+    for (const int type : {F_WRLCK, F_RDLCK}) {
+        ASSERT_TRUE(FW::jsonFileDump(test::json("{'a': 1}"), path_));
+        const pid_t holder = holdLock(type);
+        const pid_t reader = test::startProcess([&] {
+            Json::Value value;
+            return FW::jsonFileLoad(value, path_) && value == test::json("{'a': 2}") ? 0 : 1;
+        });
+        lockFlags(reader);
+        // Changes the document past the lock: a load that waits reads it only afterwards.
+        test::writeFile(path_, "{\n   \"a\" : 2\n}\n");
+
+        kill(holder, SIGKILL);
+        EXPECT_EQ(test::waitFor(holder), -1) << type;
+        EXPECT_EQ(test::waitFor(reader), 0) << type;
+    }
+    EXPECT_EQ(log_.take(), Lines{});
+}
+
 }  // namespace
